Two subscription storage tests check the text of a std::runtime_error: one for a queue folder whose parent is missing, one for refused subscription identifiers. Each spells out the same try, fail and catch scaffolding, which buries the expected text. Make both checks short and uniform, with the same exception type and exact text still required. Failure output may be worded differently but must still identify the case.

Both checks have the same shape. They run one statement inside a try block, call ADD_FAILURE in case the statement returns, and compare e.what() inside a handler for std::runtime_error. In the missing-parent check that takes eight lines, two of them comment, to say that building a Storage on "missing/q" raises "can't open dir " followed by the path with a trailing slash. In the identifier loop the same scaffolding surrounds one create_subscription call. The cause is simply that nothing turns "the text this call raises" into a value, so each test rebuilds the control flow by hand.

I want a small function beside the other test helpers that runs a callable and returns the what() text of the std::runtime_error it raises. Each check then becomes one EXPECT_EQ between that text and the expected one. EXPECT_THROW alone would be shorter still, but it checks only the type and would lose the comparison of the text, which is the point of both checks. The try block that follows the missing-parent check, around empty.read_data("nothing", bytes), stays as it is. The storage raises CommonFiles::Exception for a file it cannot open, and that check probably reads its text in another way, so including it would make the helper more general than these two cases need.

The important edge case is a call that raises nothing. The helper must not let that pass silently, so it returns "nothing raised", which equals neither expected text, and the comparison fails at the line of the test itself. I prefer this to calling ADD_FAILURE inside the helper, because that would report the helper's line and leave the reader to find the caller. An exception that is not a std::runtime_error is not caught by the helper, just as the present handlers do not catch it, so it still escapes to the test framework.

Take the identifier "a/b". Today create_subscription raises "attemp to use incorrect subscription id\n", the handler compares it with EXPECT_STREQ, and the check passes. With the helper the same text comes back as a std::string and EXPECT_EQ passes. If "a/b" were wrongly accepted, today's output would be "accepted 'a/b'". The new output shows "nothing raised" against the expected text, followed by "identifier 'a/b'". For the missing parent, the returned text is still compared with "can't open dir " plus the full path ending in "missing/q/", and the remark about the missing parent stays attached to the failure.

No new test is needed, since these two checks exercise the helper themselves. What they must keep pinning down is the exact text, including the misspelt "attemp" and its newline, and a refusal for each identifier in the loop. Replacing EXPECT_STREQ with EXPECT_EQ on a std::string loses nothing, because both compare the whole text. The loop must also carry on after a failed identifier, and it does, because EXPECT_EQ is not fatal. The comment about the slash that initialize appends remains true and stays directly above its check.

@@ -113,6 +113,18 @@
 }
 
 void Touch(const std::string& path) { ::close(::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600)); }
+
+// The text of the std::runtime_error that `action` raises, or "nothing raised" when it returns, so
+// that comparing the result with the expected text also fails then. Other exceptions pass through.
+template <class Action>
+std::string RuntimeErrorText(const Action& action) {
+  try {
+    action();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "nothing raised";
+}
 
 // Sorted, because directory_iterator promises no order; it leaves out "." and ".." by itself.
 std::vector<std::string> Entries(const std::string& folder) {
@@ -160,14 +172,11 @@
   empty.read_message("m0000000001", read);
   EXPECT_EQ(read->n, 2);
 
-  try {
-    // Only the last folder of a path is created, so with its parent missing the listing fails. The
-    // slash that ends the expected text is the one initialize appends to the path.
-    Storage orphan(tmp / "missing/q", nullptr);
-    ADD_FAILURE() << "a folder whose parent is missing";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "can't open dir " + (tmp / "missing/q/"));
-  }
+  // Only the last folder of a path is created, so with its parent missing the listing fails. The
+  // slash that ends the expected text is the one initialize appends to the path.
+  EXPECT_EQ(RuntimeErrorText([&] { Storage orphan(tmp / "missing/q", nullptr); }),
+            "can't open dir " + (tmp / "missing/q/"))
+      << "a folder whose parent is missing";
   try {
     std::vector<unsigned char> bytes;
     empty.read_data("nothing", bytes);
@@ -289,12 +298,9 @@
   // "one" is refused because it is taken, the others because they cannot name a folder. The
   // explicit length 3 keeps the NUL inside the last string, which would otherwise end at "a".
   for (const std::string& bad : std::vector<std::string>{"one", ".", "..", "a/b", std::string("a\0b", 3)}) {
-    try {
-      subscriber.create_subscription(filter, receiver, false, bad);
-      ADD_FAILURE() << "accepted '" << bad << "'";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "attemp to use incorrect subscription id\n");
-    }
+    const auto attempt = [&] { subscriber.create_subscription(filter, receiver, false, bad); };
+    EXPECT_EQ(RuntimeErrorText(attempt), "attemp to use incorrect subscription id\n")
+        << "identifier '" << bad << "'";
   }
   // An empty wanted identifier asks for a drawn one: at least 4 digits of process id and 8 of
   // random number make 12.
